The dialog builder tests leave gaps. Hiding is checked on a single check box that has no combo items and no extended style, so a hidden control could lose either one unnoticed. The dialogOf test looks at one field of each of its two controls, and no test covers a dialog built without controls. The extra style bits a caller can give an edit box, and the text and items a caller can give a control of any class, are untested too. Please cover these cases and keep every existing check, so that a dropped field fails a test.

The parameterised test compares ten fields of a built control one at a time: id, class name, style, extended style, text, position, size and items. That list of fields is complete, but it is written against `c.built` and the constants 1042, 3, 5, 70 and 11, so it serves only that one test. Any other test that wants to know whether a control survived intact has to repeat the ten lines or settle for fewer.

The `dialogOf` test settles for fewer. It asserts that there are two controls, that the first has id 1, and that the second has the class name "Edit". This confirms the order, but it says little about the contents. If `dialogOf` rebuilt the controls and left out their text, their items or their position, these checks would still pass.

`hidden` has a similar weakness. Its job is to clear `WS_VISIBLE` and return everything else as it was. The `HiddenCheck` case applies it to a check box, whose expected style is `WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX`. A check box has no items, and the builders set the extended style to 0, so an implementation that emptied the items or zeroed `exStyle` would produce exactly what this case expects.

The common need is a comparison of two whole controls. I put the ten field checks into one function, `expectSameControl`, which takes the actual and the expected control. The existing parameterised test then builds its expected `DialogControl` from the case and the shared constants and passes both over. The same ten values are compared as before, so this test loses no strength, and the list of fields exists once.

I considered giving `DialogControl` an equality operator and using a single `EXPECT_EQ`. The struct belongs to a header that the production code uses, and this work should stay within the tests. A single comparison would also report only that two controls differ. Separate expectations name the field that is wrong, which matters when style bits are the usual suspect.

For hiding, a second `TEST_P` on the same fixture fits better than a few more hand-written hidden cases. Every `BuilderCase` already describes a control and its style, so hiding each one costs no new data. The expected control is a copy of the input whose style is `c.style` without `WS_VISIBLE`. Taking the style from the case and not from the built control keeps the expectation tied to a value written by hand.

The extended style needs one more step. Since the builders leave it at 0, hiding their results unchanged cannot show whether `hidden` preserves it. I therefore set `exStyle` to `WS_EX_DLGMODALFRAME` on the copy before hiding it, and the expected control inherits that value. The flag has no special meaning here; it only has to be non-zero and already declared.

`HiddenCheck` takes part in the new test as well, and there it has a different use. Its control has already lost `WS_VISIBLE`, so the test hides it a second time. Clearing a bit that is already clear changes nothing, and the expected style is again `WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX`. An implementation that toggled the bit would turn it back on and fail here, while it would pass on the controls that start out shown.

The plain `Edit` case calls `editBox` without its last parameter, so nothing there shows that the caller's style reaches the control. A `GroupedEdit` case passes `WS_GROUP` and expects it next to the tab stop, the border and `ES_AUTOHSCROLL`. As an example, if `editBox` ignored the parameter, the `Edit` case would still pass, because its default adds no bits. `GroupedEdit` would fail, with the bit 0x00020000 missing from the actual style.

`childControl` takes a text and a list of items, and the case that precedes `HiddenCheck` expects an empty text and no items. I add `ChildWithItems`, a "ComboBox" with the text "pt" and the items "pt" and "mm". It leaves out `WS_TABSTOP`, so the expected style also confirms that `childControl` adds no tab stop by itself. The new hiding test picks this case up as well. If `hidden` cleared the items, it would return an empty list where "pt" and "mm" are expected, while the `HiddenCheck` case in the existing test would still pass.

For `dialogOf` I keep the present test as it stands and add one that passes four different controls. The group box uses `kNoControlId`, the combo box carries two items, the edit box has both `WS_GROUP` and a non-zero extended style, and the button is hidden. Each control has its own position and size. Suppose `dialogOf` dropped the items: today's checks on id 1 and the class name "Edit" would accept that, whereas the new comparison fails at index 1, where "pt" and "mm" are expected.

The expected controls in that test are the same vector that goes into `dialogOf`, which copies it because the parameter is taken by value. Reusing the builders' results as expectations is sound here, because the question is only whether the dialog passes them on. The builders themselves are checked against literal values by the parameterised test. I still pin the first id to -1 explicitly, because the dialog code relies on that value for controls it never addresses. The loop adds a `SCOPED_TRACE` with the index, since the failing line will now be inside the shared function.

The last gap is a dialog without controls, which `dialogOf` allows through its default argument. The new test builds a disabled child page of 180 by 90, and expects an empty control list as well as the given caption, size and style. The style check is useful in its own right: controls receive `WS_CHILD | WS_VISIBLE` automatically, but a dialog must keep exactly the bits it was given. Adding `WS_VISIBLE` to this page by mistake would fail the test.

The introductory comment speaks of one parameterised test and one separate test for the defaults, so it has to describe the wider set. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. The new expectations follow from how the builders, `hidden` and `dialogOf` are written, so they should hold with the program as it stands, and no production code has to change.

@@ -2,20 +2,36 @@
  * Checks the control and dialog builders against the fields that a resource compiler would give
  * the same controls. Each BuilderCase pairs a built control with its expected window class, style,
  * text and combo items. One parameterised test compares those, along with the id, position and
- * size that every case shares. A separate test checks the defaults that dialogOf fills in for the
- * dialog itself.
+ * size that every case shares; a second one hides each built control and checks that only
+ * WS_VISIBLE goes. The dialogOf tests check the defaults it fills in for the dialog itself, that
+ * it keeps every field of the controls it is given, and that it has none when it is given none.
  */
 #include "win32/DialogControls.h"
 #include "win32/WinTrackbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using win32::DialogControl;
+
+// Compares two controls field by field, so that a failure names the field that differs.
+void expectSameControl(const DialogControl& actual, const DialogControl& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.items, expected.items);
+}
 
 // name labels the case and becomes the test name's suffix; built is the builder's result, and the
 // remaining fields are what it should hold.
@@ -37,16 +53,19 @@
 // rather than per case.
 TEST_P(DialogControlsTest, BuildsTheControlAsAResourceCompilerWritesIt) {
     const BuilderCase& c = GetParam();
-    EXPECT_EQ(c.built.id, 1042);
-    EXPECT_EQ(c.built.className, c.className);
-    EXPECT_EQ(c.built.style, c.style);
-    EXPECT_EQ(c.built.exStyle, 0u);
-    EXPECT_EQ(c.built.text, c.text);
-    EXPECT_EQ(c.built.x, 3);
-    EXPECT_EQ(c.built.y, 5);
-    EXPECT_EQ(c.built.cx, 70);
-    EXPECT_EQ(c.built.cy, 11);
-    EXPECT_EQ(c.built.items, c.items);
+    const DialogControl expected{1042, c.className, c.style, 0, c.text, 3, 5, 70, 11, c.items};
+    expectSameControl(c.built, expected);
+}
+
+// The builders leave exStyle at 0, so it is set here to show that hiding keeps it. The
+// HiddenCheck case has no WS_VISIBLE to begin with, so there the control is hidden twice.
+TEST_P(DialogControlsTest, HidingClearsOnlyTheVisibleBit) {
+    const BuilderCase& c = GetParam();
+    DialogControl control = c.built;
+    control.exStyle = WS_EX_DLGMODALFRAME;
+    DialogControl expected = control;
+    expected.style = c.style & ~static_cast<DWORD>(WS_VISIBLE);
+    expectSameControl(win32::hidden(control), expected);
 }
 
 // The cases show which styles each builder adds by itself. Push buttons, check boxes, edits,
@@ -114,6 +133,12 @@
                     kShown | BS_AUTORADIOBUTTON,
                     "Round",
                     {}},
+        BuilderCase{"GroupedEdit",
+                    win32::editBox(1042, 3, 5, 70, 11, WS_GROUP),
+                    "Edit",
+                    kShown | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                    "",
+                    {}},
         BuilderCase{"Edit",
                     win32::editBox(1042, 3, 5, 70, 11),
                     "Edit",
@@ -145,6 +170,13 @@
             kShown | WS_TABSTOP | TBS_HORZ,
             "",
             {}},
+        BuilderCase{"ChildWithItems",
+                    win32::childControl(1042, "ComboBox", WS_VSCROLL | CBS_DROPDOWN, "pt", 3, 5, 70,
+                                        11, {"pt", "mm"}),
+                    "ComboBox",
+                    kShown | WS_VSCROLL | CBS_DROPDOWN,
+                    "pt",
+                    {"pt", "mm"}},
         BuilderCase{"HiddenCheck",
                     win32::hidden(win32::checkBox(1042, "Later", 3, 5, 70, 11)),
                     "Button",
@@ -173,4 +205,34 @@
     EXPECT_EQ(dialog.controls[1].className, "Edit");
 }
 
+// Between them the controls use every field: an id the dialog code never addresses, texts, combo
+// items, an extended style and a cleared WS_VISIBLE, each at its own place and size.
+TEST(DialogOfTest, KeepsEveryFieldOfItsControls) {
+    DialogControl framed = win32::editBox(3, 60, 40, 80, 12, WS_GROUP);
+    framed.exStyle = WS_EX_DLGMODALFRAME;
+    const std::vector<DialogControl> controls = {
+        win32::groupBox(win32::kNoControlId, "Units", 7, 7, 150, 60),
+        win32::comboBox(2, CBS_DROPDOWNLIST, 14, 20, 100, 48, {"pt", "mm"}),
+        framed,
+        win32::hidden(win32::pushButton(4, "Reset", 7, 80, 50, 14)),
+    };
+    const win32::DialogTemplate dialog = win32::dialogOf(WS_POPUP, "Units", 164, 101, controls);
+    ASSERT_EQ(dialog.controls.size(), controls.size());
+    EXPECT_EQ(dialog.controls[0].id, -1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameControl(dialog.controls[i], controls[i]);
+    }
+}
+
+// Unlike a control, a dialog gets no style bits of its own, so the page is not made visible.
+TEST(DialogOfTest, HasNoControlsWhenGivenNone) {
+    const win32::DialogTemplate page = win32::dialogOf(WS_CHILD | WS_DISABLED, "Page", 180, 90);
+    EXPECT_EQ(page.style, static_cast<DWORD>(WS_CHILD | WS_DISABLED));
+    EXPECT_EQ(page.caption, "Page");
+    EXPECT_EQ(page.cx, 180);
+    EXPECT_EQ(page.cy, 90);
+    EXPECT_TRUE(page.controls.empty());
+}
+
 } // namespace
